`Scan` measures the shading rings around the middle of the source rectangle and scales them by that rectangle's own half-diagonal. `Open` applies the curves around the record's centre, scaled by the whole image's half-diagonal. Gains measured on a crop, or for a lens centre that is off the middle, therefore land at the wrong distances.

Let a caller pass 1 as `Scan`'s option to measure with the centre and scale that `Open` uses, with the rings covering the distances the rectangle holds. If that geometry has no usable size or finite distances, return -1 before reading a line. Option 0 must measure as it does today.

The two halves of this filter disagree about geometry. `Scan` takes `cx` and `cy` as half of the source's width and height, and `r` as the length from there to the rectangle's corner. `Open` takes the centre from the parameter record, or the middle of `image_width` by `image_height` when `center_x` is -100000 or below, and computes its half-diagonal `h` from the whole image.

The parameter record documents its radii as relative to the half-diagonal and its centre as whole-image coordinates, so `Open` is the side that reads the table as intended. `Scan` matches it only when the rectangle is the whole image and the centre is left at its default. In other cases the gains are sound measurements filed under the wrong radius.

A crop shows this clearly. Take a whole image of 4000 by 3000, whose half-diagonal is 2500, and a rectangle of 1000 by 1000 at left 3000, top 2000. Today the sample at column 500, line 500 of the rectangle gets `m` = 0 and falls into ring 0. It actually lies at (3500, 2500), about 1803 pixels from the image centre, which is radius 0.721. The rectangle's first sample gets `m` = 1 and ring 31, although it is the sample closest to the image centre.

An off-middle centre goes wrong even on a full frame. With the same image and a record centre of (2200, 1500), the sample exactly at that centre is 200 pixels from the middle, so it gets `m` = 0.08 and ring 2. `Open` then applies the table around (2200, 1500), where the radius should be 0.

I don't want to change what existing callers measure. `Scan` doesn't read the centre in its record today, so a caller may well pass a record that is zeroed or not filled in at all. If `Scan` started to trust that field unasked, a zeroed record would move the centre to the image's top-left corner. The function already receives an `option` argument that it ignores, so that is the natural place to ask for the new behaviour. I use its lowest bit, called `kScanAsApplied`, and callers pass 1. Whether any caller already passes an odd value there still has to be checked.

To keep the two sides from drifting apart again, the rule for the centre and the half-diagonal belongs in one helper, `ShadingFrameOf`. `Open` stores the helper's centre in `m_param` and takes `h` from its `half`. The values are the same as now: the same test against -100000, the same halves of the image size and the same square root. `Scan` only reads the result and leaves the record's centre alone, so a record with the default centre keeps it.

For the option, the centre has to be expressed in the rectangle's own columns and lines, because the loop counts `x` and `y` from 0. Subtracting `left` and `top` does that. In the crop example the centre becomes (-1000, -500), and the sample at (500, 500) gets sqrt(1500² + 1000²) / 2500 = 0.721, which is the radius `Open` means.

Correct radii alone aren't enough, because the ring index is `m * 31 + 0.5` rounded down and assumes radii from 0 to 1. In the crop, the radii run from about 0.447 to 0.999, so only rings 14 to 31 would receive samples. In the off-middle example the far corner has radius 1.065, which gives ring 33, and the existing `k >= kRings` check would silently drop it. The correction would then have no measurement in the corner that probably needs it most.

So under the option the rings run from the nearest distance in the rectangle to the farthest. `nearest` comes from the centre clamped into the rectangle, and the farthest distance from the corner opposite the centre. In the crop that gives about 56.1 rings per unit of radius: the first sample falls into ring 0, the last one into ring 31, and the sample at radius 0.721 into ring 15. The index only decides which samples are averaged together. What is accumulated is still `m`, the true radius, so stretching the rings does not distort the table.

Without the option, `nearest` stays 0 and `perRadius` stays 31, so the index is the same expression as before, and the centre and `half` are computed from the rectangle exactly as `cx`, `cy` and `r` are now. A useful consequence is that on a full frame with the default centre and at least two columns and lines, option 1 gives the same rings as option 0. The farthest corner is then at radius 1 and the nearest distance is 0.

There are degenerate inputs to cover. If every sample is at the same distance, as in a one-pixel rectangle, the farthest and nearest radii can coincide, and dividing by their difference would fail, so `perRadius` becomes 0 and everything goes into ring 0. If the whole image has no size, radius 1 has no length. If the centre is NaN or infinite, or so far away that the squared distance overflows, there is no meaningful ring, and converting such a value to an integer would be undefined. `ScanRingsAsApplied` returns false in these cases and `Scan` returns -1 before it calls the source function, the same status it already gives for a missing argument.

I considered rescaling the finished table instead, by converting rectangle radii to image radii after the pass. That can't work, because a ring around the rectangle's middle mixes samples at many distances from the real centre, and the averages can't be separated afterwards. The geometry has to be right while the samples are being sorted.

One property of the measurement remains and is worth knowing. The innermost ring that holds samples still serves as the reference with gain 1, so gains from a crop away from the centre are relative to the crop's nearest ring and not to the image centre. Inside that distance the curve is extrapolated from its first segment, which is how the polyline treats positions beyond its ends. I don't invent a point at radius 0, because nothing in the crop measures it.

Tests should pin down that option 0 on a crop gives the table it gives today, even with an arbitrary centre in the record. They should also check that options 0 and 1 agree on a full frame with the default centre. For the crop above, the first red radius under option 1 should lie just above 0.447 and the last just below 1. A synthetic frame whose brightness falls with distance from an off-middle centre should come out nearly flat after `Open` and `GetLine` with the measured table. A NaN centre with option 1 should return -1 without a single call to the source function.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kRings = 32;
+
+// Scan's option bit: measure with the geometry Open applies the curves with (the record's
+// centre, the whole image's half-diagonal) instead of the source rectangle's own.
+constexpr int32_t kScanAsApplied = 1;
 
 // Whether every active curve has finite points in ascending order and the centre is finite:
 // then the segment that holds a distance is the last one starting at or below it (the first or
@@ -266,6 +270,63 @@
 #endif
 #endif
 
+// The geometry the curves are applied with: the centre in whole-image coordinates (the middle of
+// the whole image when the record leaves it open) and the whole image's half-diagonal, the
+// length of radius 1.
+struct ShadingFrame {
+  double centerX, centerY, half;
+};
+
+ShadingFrame ShadingFrameOf(const _VekFImageInfo& image, const _VekFDevelopSTParam& param) {
+  const double hx = image.image_width / 2.0, hy = image.image_height / 2.0;
+  const bool middle = param.center_x <= -100000;
+  return {middle ? hx : param.center_x, middle ? hy : param.center_y, std::sqrt(hx * hx + hy * hy)};
+}
+
+// How Scan sorts the samples of the source rectangle into rings.
+struct ScanRings {
+  double cx = 0, cy = 0;          // the centre, counted from the rectangle's first column and line
+  double half = 0;                // the length of radius 1
+  double nearest = 0;             // the radius ring 0 is centred on
+  double perRadius = kRings - 1;  // rings per unit of radius
+
+  double Radius(double x, double y) const {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / half;
+  }
+  // Outside 0 .. kRings - 1 for a radius the rings do not cover.
+  int32_t Ring(double radius) const {
+    return static_cast<int32_t>(std::floor((radius - nearest) * perRadius + 0.5));
+  }
+};
+
+// Rings around the rectangle's middle, radius 1 at its corner.
+ScanRings ScanRingsOfRectangle(int32_t width, int32_t height) {
+  ScanRings rings;
+  rings.cx = width / 2.0;
+  rings.cy = height / 2.0;
+  rings.half = std::sqrt(rings.cx * rings.cx + rings.cy * rings.cy);
+  return rings;
+}
+
+// Rings with the centre and radius Open uses, spread from the rectangle's nearest distance to
+// its farthest. False when the whole image has no size or the distances are not finite.
+bool ScanRingsAsApplied(const _VekFImageInfo& src, const _VekFDevelopSTParam& param, ScanRings* rings) {
+  const ShadingFrame frame = ShadingFrameOf(src, param);
+  if (!(frame.half > 0)) return false;
+  rings->cx = frame.centerX - src.left;
+  rings->cy = frame.centerY - src.top;
+  rings->half = frame.half;
+  const double right = std::max(src.width - 1, 0), bottom = std::max(src.height - 1, 0);
+  // The farthest sample is the corner on the other side of the rectangle from the centre.
+  const double farthest =
+      rings->Radius(rings->cx > right / 2 ? 0.0 : right, rings->cy > bottom / 2 ? 0.0 : bottom);
+  if (!std::isfinite(farthest)) return false;
+  rings->nearest = rings->Radius(std::clamp(rings->cx, 0.0, right), std::clamp(rings->cy, 0.0, bottom));
+  // All samples at one distance: all in ring 0.
+  rings->perRadius = farthest > rings->nearest ? (kRings - 1) / (farthest - rings->nearest) : 0.0;
+  return true;
+}
+
 _VekFDevelopSTPoint* Points(_VekFDevelopSTParam& p, int32_t word) {
   return word == kVekFBlue ? p.blue_points : word == kVekFGreen ? p.green_points : p.red_points;
 }
@@ -295,21 +356,30 @@
 
 uint8_t VekFDevelopST::IsPixelConvert() { return 0; }
 
-int16_t VekFDevelopST::Scan(const _VekFImageInfo* src, VekFGetLineFunc func, void* context, void* param, int32_t) {
+// Option 0: the rectangle is taken for the whole image, its middle for the centre, and the
+// record's centre is not read. Option 1 (kScanAsApplied): the record's centre and the whole
+// image's size are used as Open uses them, for a part of the image or a centre off its middle;
+// -1, with no line read, when they give no finite distances. The record's centre stays as it is.
+int16_t VekFDevelopST::Scan(const _VekFImageInfo* src, VekFGetLineFunc func, void* context, void* param,
+                            int32_t option) {
   if (src == nullptr || func == nullptr || param == nullptr) return -1;
   auto* p = static_cast<_VekFDevelopSTParam*>(param);
   const int32_t width = src->width > 0 ? src->width : 0;
   double radius[3][kRings] = {}, level[3][kRings] = {};
   int32_t counter[3][kRings] = {};
-  const double cx = width / 2.0, cy = src->height / 2.0, r = std::sqrt(cx * cx + cy * cy);
+  ScanRings rings;
+  if ((option & kScanAsApplied) == 0)
+    rings = ScanRingsOfRectangle(width, src->height);
+  else if (!ScanRingsAsApplied(*src, *p, &rings))
+    return -1;
   std::vector<_VEKZPIXEL48> line(static_cast<size_t>(width));
   int16_t status = 0;
   for (int32_t y = 0; y < src->height; ++y) {
     status = func(context, line.data());
     if (status != 0) break;
     for (int32_t x = 0; x < width; ++x) {
-      const double m = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
-      const int32_t k = static_cast<int32_t>(std::floor(m * 31 + 0.5));
+      const double m = rings.Radius(x, y);
+      const int32_t k = rings.Ring(m);
       if (k < 0 || k >= kRings) continue;
       const int32_t word = VekFOwnWord(VekFSiteKind(y, x));
       radius[word][k] += m;
@@ -350,11 +420,10 @@
   // Room for the three curves' values along a line (without it, lines go one pixel at a time).
   m_curveValues.DeleteFunc();
   if (src->width > 0 && src->width <= (1 << 28)) m_curveValues.NewFunc(3 * src->width, 1);
-  if (m_param.center_x <= -100000) {
-    m_param.center_x = src->image_width / 2.0;
-    m_param.center_y = src->image_height / 2.0;
-  }
-  const double hx = src->image_width / 2.0, hy = src->image_height / 2.0, h = std::sqrt(hx * hx + hy * hy);
+  const ShadingFrame frame = ShadingFrameOf(*src, m_param);
+  m_param.center_x = frame.centerX;
+  m_param.center_y = frame.centerY;
+  const double h = frame.half;
   status = 0;
   for (int32_t word = 0; word < 3; ++word) {
     const int32_t n = Count(m_param, word);
